When one of the installed module makers throws during Start, the framework's start is never reached, so one broken feature stops the whole launch. A maker that returns null loses its module without a word. A failure while entering the first game does not say which mode was being entered. A maker's failure should cost only its own module, and the log should name the slot or mode concerned.

In Start, the add lambda calls a maker and registers what it returns. An empty maker and a null result are both skipped silently, and an exception from make() is not caught at all. Since ZEntry::Start() is the last call of the function, an exception from any of the four makers leaves Start before the framework starts, and the modules that come later are not registered either. In LaunchComplete, the mode is computed inside the argument of enterFirstGame, so an exception from that callback carries no hint of which mode was asked for.

Take a dailyReward maker that throws std::runtime_error("bad table"). Today the exception leaves Start, puzzleActivity is never added and ZEntry::Start() does not run. With the new handling, the log gets "entry: the dailyReward maker failed, its module is left out: bad table", then puzzleActivity is added and the framework starts. If the same maker returns null, the launch goes on as it does today, but the log now says "entry: the dailyReward maker gave no module".

An empty maker stays silent. GameParts documents a missing maker as leaving its slot empty, so that is a choice of the program and not a fault. A maker that is installed but yields nothing is different, because somebody meant to have that module. The lambda needs the slot's name to say anything useful, so each call passes the name of the GameParts field. I keep AddModule outside the try block, because an exception from the registration is not the maker's failure and should not be reported as one. A single try around all the calls would be shorter, but the first failure would then still drop every later module.

The first game needs a different answer. There is no later step in LaunchComplete to carry on with, and swallowing the exception would make a launch that entered no game look like a success to the caller. So I log the mode and rethrow, and the caller gets the same exception as today. The mode is either NewGuide or the value of lastGameMode(), which probably comes from the save, so its number is the first thing to know when entering fails. I compute it before the try block. IsFirstPlay() also writes settings, so it must still be called just once, and a failure while reading the archive should not be described as a failure to enter a game.

I catch std::exception in both places, because what() supplies the cause. A test should install a throwing maker between two working ones and check that both working modules are registered in order and that the framework's start still runs. It should also check that a null result logs its slot while an empty maker logs nothing. For LaunchComplete, a throwing enterFirstGame should log the number of the mode, and the exception should still reach the caller.

@@ -7,7 +7,9 @@
  */
 #include "app/launch/entry.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "app/archive/archive.h"
 #include "app/launch/launch_loader.h"
@@ -76,20 +78,31 @@
     // The SDK starts before a fresh archive or any game module exists.
     Kuzo::KuzoSDK::Init("", "");
     _archive = Zanvo::ZArchiveModule::LoadArchive<Archive>();
-    // An empty maker or a null module is skipped, so the modules after it keep their relative
-    // order.
-    auto add = [this](const GameParts::ModuleMaker& make) {
+    // An empty maker is skipped, so the modules after it keep their relative order. A maker that
+    // throws or gives no module is skipped too, with an error that names its slot.
+    auto add = [this](const std::string& slot, const GameParts::ModuleMaker& make) {
         if (!make) return;
-        if (auto module = make()) AddModule(module);
+        std::shared_ptr<Zanvo::ZModule> module;
+        try {
+            module = make();
+        } catch (const std::exception& e) {
+            engine::Log::Error("entry: the " + slot + " maker failed, its module is left out: " + e.what());
+            return;
+        }
+        if (!module) {
+            engine::Log::Error("entry: the " + slot + " maker gave no module");
+            return;
+        }
+        AddModule(module);
     };
     AddModule(_archive);
     AddModule(Zanvo::Make<UIModule>());
     AddModule(Zanvo::Make<ScreenRotateModule>());
-    add(Parts().gamePlay);
-    add(Parts().dailyChallenge);
+    add("gamePlay", Parts().gamePlay);
+    add("dailyChallenge", Parts().dailyChallenge);
     AddModule(Zanvo::Make<NotificModule>());
-    add(Parts().dailyReward);
-    add(Parts().puzzleActivity);
+    add("dailyReward", Parts().dailyReward);
+    add("puzzleActivity", Parts().puzzleActivity);
     // Comes last so that the framework starts with the module list complete.
     ZEntry::Start();
 }
@@ -120,8 +133,15 @@
     if (!_archive || !Parts().enterFirstGame) return;
     // IsFirstPlay also writes the first-time settings, so it is called once here, and only when
     // there is a callback to enter a game.
-    Parts().enterFirstGame(_archive->IsFirstPlay() ? EGameMode::NewGuide
-                                                   : _archive->playerData()->lastGameMode());
+    const EGameMode mode =
+        _archive->IsFirstPlay() ? EGameMode::NewGuide : _archive->playerData()->lastGameMode();
+    try {
+        Parts().enterFirstGame(mode);
+    } catch (const std::exception& e) {
+        engine::Log::Error("entry: entering the first game in mode " +
+                           std::to_string(static_cast<int>(mode)) + " failed: " + e.what());
+        throw;
+    }
 }
 
 }  // namespace solitaire
